Numbers copied from typeset pages, or formatted by locales that group thousands with a special space, often fail to convert. Integer text that starts with the Unicode minus sign U+2212 is refused. If the settings group thousands with a no-break space, a float typed with ordinary spaces is refused too. Please accept U+2212 as a minus in integer, float and currency input. For floats, when the configured thousands separator is a space, also accept the common space variants in front of a three-digit group. Currency input should still take no thousands separators, and text that converts today must give the same value.

The numeric Try methods compare against exact characters, and two of those comparisons are too narrow for text that people paste. In `TryParseInt64` the sign test knows only "+" and "-". In `TryStrToFloat` the thousands separator is removed with `plain.remove(FFormatSettings.ThousandSeparator)`, which takes out one code point and leaves every lookalike in the text.

The first gap concerns U+2212, the minus sign that typeset text uses and that some locales write in their own number formats. On screen it can hardly be told from a hyphen, so a user who pastes "−42" cannot see why it fails. `TryParseInt64` does not recognise the character as a sign, leaves `negative` false and passes it on to the digit accumulation, which accepts decimal digits and so refuses the text.

For floats and currency the sign is handled inside `TryStrToFloatFS`, which is documented as taking an optional sign. It probably knows only the ASCII characters as well. I don't need to settle that, because text in which U+2212 has already become "-" is right for it in either case.

The second gap concerns locales that group with a blank. Their settings typically hold U+00A0 or U+202F, while the keyboard produces U+0020. Take settings with U+202F as `ThousandSeparator` and "," as `DecimalSeparator`, and the input "1 234,5" typed with an ordinary space. Today `remove` finds no U+202F, so "1 234,5" reaches `TryStrToFloatFS` unchanged, and that function takes no thousands separators, so the result is false. With the new handling the space is dropped, the function receives "1234,5", and the value is 1234.5.

I considered normalising the settings instead, for example by replacing an exotic blank with a plain space in the constructor. That would change what `FormatSettings()` reports and probably how formatted numbers look, because the same settings also serve the output side. The problem lies only in reading, so the solution belongs in the parsing methods and the stored settings stay as they are.

The variants must not be dropped as freely as the configured separator is. The present comment says that where the separators stand is not checked, and I keep that for the configured character, since callers may already depend on it. For the other blanks such freedom would be harmful: under the same U+202F settings, "10 20" with an ordinary space is refused today, and it would silently become 1020. It is more likely to be two numbers than one.

So a variant counts as a separator only if a digit stands directly before it and exactly three digits follow. "10 20" keeps its space and goes to `TryStrToFloatFS` as before. "1 234 567" loses both spaces, because each is followed by three digits and then by a non-digit or the end of the text. "1 2345" keeps its space, because a fourth digit follows. What remains ambiguous is a pair such as "2024 123", which now reads as 2024123; that is how a grouped number looks under such settings, so I accept it.

The variants apply only when the configured separator is itself one of the blanks. With "," as separator, `isGroupingBlank` answers false for it and the helper does exactly what `remove` did: "1,234.5" still becomes "1234.5", and "1 234.5" still keeps its space. A null separator still skips the removal, so the invariant settings, which have no thousands separator, gain nothing but the minus sign.

The order of the two steps in `TryStrToFloat` matters slightly. Separators go first and U+2212 is replaced afterwards, so the character-for-character removal sees the text as the user gave it. If someone had configured "-" as the separator, replacing first would turn a typographic minus into a separator and lose the sign. That configuration is odd, but the safe order costs nothing.

`withPlainMinus` replaces U+2212 throughout the text, not just at the front. That also covers the sign of an exponent, so "1.5e−3" reads like "1.5e-3". A misplaced one, as in "5−3", becomes "5-3" and gets whatever answer the hyphen form gets, which should be a refusal. Looking for the valid sign positions here would repeat grammar that `TryStrToFloatFS` already owns.

`TryStrToCurr` calls `TryStrToFloatFS` directly so that thousands separators are not stripped, and the class promises that they are not accepted there. I keep that call and only pass it the text with the plain minus. The amount is then checked against `kCurrencyLimit` and rounded as before, so "−12.5" gives -12.5 under settings with "." as decimal separator, and a grouped amount gets no new treatment.

In `TryParseInt64` I replace the hyphen comparison with `isMinusSign` in both the condition and the assignment. The "+" branch stays, and the check for a text that ends after the sign follows unchanged, so a lone "−" is refused just as a lone "-" is. For "−42" the new lines set `negative` to true and move `i` to 1, the digits 42 follow, and the result is -42. I do this at the character level and not through `withPlainMinus`, because the parser already walks the string and needs no copy.

Other code reaches these parsers as well. The variant conversion calls `TryParseInt64` on text and falls back to a default, so such text now yields its number there. An exporter reads ids with `TryParseInt32` and requires `id >= 0`; a negative id written with U+2212 still fails that condition. I know of nothing that needs U+2212 to be refused, and text that already converts contains neither a newly recognised minus nor a variant blank that had to be dropped, so its value stays the same.

Tests should pin "−42" to -42 for the integer parser and a lone U+2212 to false with the variable untouched. For floats they should use U+202F as separator and check "1 234,5" and "1 234 567" with ordinary spaces, then "10 20" and "1 2345" as refusals. A case with "," as separator and a space in the text should still be refused. For currency, "−12.5" should give -12.5, and a grouped amount should fail under the same blank-separated settings.

@@ -3,8 +3,10 @@
  * converter was built with. The Try methods do the parsing and answer false on failure; the
  * raising and the Def forms call them, so a subclass that overrides a Try method changes those two
  * as well. Dates, times and floats go to the shared FS functions, integers to the two parsers
- * below, and currency values are also rounded to four decimals. The Invariant functions at the end
- * forward to one shared converter with fixed settings.
+ * below, and currency values are also rounded to four decimals. Numeric input may carry the
+ * typographic minus sign U+2212, and where the settings group thousands with a blank, the float
+ * parser also takes the usual variants of that blank. The Invariant functions at the end forward to
+ * one shared converter with fixed settings.
  */
 #include "foundation/FormatConverter.h"
 
@@ -43,19 +45,87 @@
 // Currency holds 64-bit fixed point with four decimals.
 constexpr double kCurrencyLimit = 922337203685477.5807;
 
+// The minus sign of typeset text and of some locales' number formats. It looks like the hyphen "-"
+// that a keyboard gives, so a user cannot tell why one parses and the other does not.
+constexpr ushort kTypographicMinus = 0x2212;
+
+bool isMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == kTypographicMinus;
+}
+
+// Gives the text with "-" for every typographic minus, for the FS functions. One in a wrong place
+// is replaced too and then gets the same answer as a misplaced "-".
+QString withPlainMinus(const QString& s)
+{
+    QString text = s;
+    text.replace(QChar(kTypographicMinus), QLatin1Char('-'));
+    return text;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The blanks in common use between groups of thousands.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at pos has a digit before it and exactly three digits after it.
+bool standsBeforeThousandsGroup(const QString& s, int pos)
+{
+    if (pos < 1 || pos + 3 >= s.size() || !isAsciiDigit(s.at(pos - 1)))
+        return false;
+    for (int i = pos + 1; i <= pos + 3; ++i) {
+        if (!isAsciiDigit(s.at(i)))
+            return false;
+    }
+    return pos + 4 >= s.size() || !isAsciiDigit(s.at(pos + 4));
+}
+
+// Removes the configured separator wherever it stands. If it is a blank, the other blanks go as
+// well, but only in front of a group of three digits: "1 234" is one number, while "10 20" is more
+// likely two and keeps its blank.
+QString withoutThousandSeparators(const QString& s, QChar separator)
+{
+    const bool blankGroups = isGroupingBlank(separator);
+    QString plain;
+    plain.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == separator)
+            continue;
+        if (blankGroups && isGroupingBlank(c) && standsBeforeThousandsGroup(s, i))
+            continue;
+        plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Only leading blanks are skipped: " 42" parses, "42 " does not, and neither does an empty text or
 // a lone sign. The value is written only on success, so a caller's variable keeps its content
-// after a failure.
+// after a failure. The typographic minus U+2212 is a sign just like "-".
 bool TryParseInt64(const QString& s, qint64& value)
 {
     int i = 0;
     while (i < s.size() && s.at(i).unicode() <= 0x20)
         ++i;
     bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        negative = s.at(i++) == QLatin1Char('-');
+    if (i < s.size() && (s.at(i) == QLatin1Char('+') || isMinusSign(s.at(i))))
+        negative = isMinusSign(s.at(i++));
     if (i >= s.size())
         return false;
     // Accumulate as a negative number so that the minimum value fits.
@@ -152,14 +222,14 @@
 
 bool TFormatConverter::TryStrToFloat(const QString& s, double& value) const
 {
-    // A null separator means the settings have none, so the text is parsed as it stands. Otherwise
-    // "1,234.5" with "," as separator is parsed as "1234.5"; where the separators stand is not
-    // checked.
-    if (FFormatSettings.ThousandSeparator.isNull())
-        return TryStrToFloatFS(FFormatSettings, s, value);
+    // A null separator means the settings have none, so nothing is removed. Otherwise "1,234.5"
+    // with "," as separator is parsed as "1234.5"; where the configured separators stand is not
+    // checked, only where a variant of a blank separator stands.
     QString plain = s;
-    plain.remove(FFormatSettings.ThousandSeparator);
-    return TryStrToFloatFS(FFormatSettings, plain, value);
+    if (!FFormatSettings.ThousandSeparator.isNull())
+        plain = withoutThousandSeparators(s, FFormatSettings.ThousandSeparator);
+    // The minus comes second, so that the removal sees the characters as they were given.
+    return TryStrToFloatFS(FFormatSettings, withPlainMinus(plain), value);
 }
 
 QString TFormatConverter::CurrToStr(Currency value) const
@@ -184,8 +254,9 @@
 {
     double v = 0;
     // Calls the FS function directly and not the TryStrToFloat method, which would strip thousands
-    // separators. The limit keeps the amount within what 64-bit fixed point can hold.
-    if (!TryStrToFloatFS(FFormatSettings, s, v) || std::fabs(v) > kCurrencyLimit)
+    // separators; only the minus sign is made plain here. The limit keeps the amount within what
+    // 64-bit fixed point can hold.
+    if (!TryStrToFloatFS(FFormatSettings, withPlainMinus(s), v) || std::fabs(v) > kCurrencyLimit)
         return false;
     value = roundCurrency(v);
     return true;
